The tests of the `--errors` report check its error values only on a problem that every element reproduces, so a program that always printed zero errors would pass them. On the full square of the hole test, nothing checks that a report is printed.

Please hold the report to real discretisation errors:
- the nodal error for every built-in problem and element;
- the L2 and H1 errors falling under refinement;
- mesh counts that match the mesh;
- result files the same with and without `--errors`.

The convergence table's rates should also agree with the errors printed beside them.

The test that reads the six "name value" lines runs the offset problem, u = 2 - x. Its own comment says that every element reproduces this solution and that the printed errors are rounding. The assertions follow from that: the three error values must lie below 1e-12. That is a good check for spurious errors, but it says nothing about a true error.

Take a program that prints 0 for L2_error, H1_error and max_nodal_error whatever it solved. With the present lines, each zero is below 1e-12 and the test passes. The node count is just as loose, because `EXPECT_GT(values[1], 0.0)` accepts 1 as readily as the true number. For 4-node quadrilaterals at level 2, with four divisions per side, the true number should be 25.

The hole test has a similar gap. Its comment promises that the full square's errors are printed, but the branch for "full" checks only the exit code and then continues. A run that accepted the option and printed nothing would satisfy it. The mesh written there is a level 3 mesh read just before, so its node and element counts are at hand, and the model problem u = x should again give rounding.

Several tests now need to read the report, so I move the parsing out of the offset test into one function that returns a small struct. It keeps the existing strictness: the names must come in the same order, and any text after the sixth line is a failure that shows that text. Each line must now also parse as a name and a number, and a line that is missing gives a message naming it. Members start at -1, so an absent count cannot pass for a real one.

The central new check concerns max_nodal_error, because that number has an unambiguous meaning: the largest |U - u| over the nodes. The test support code already has a function that solves a problem on a shipped mesh through the same stages as the program, including the value at the origin and the balance check. I use it to get U, subtract `exactSol` at the mesh nodes and take the largest absolute entry. The test then runs the program for every element and every entry of `problem2D::builtIn()` and compares the two numbers. A problem added to the built-in list later is covered without touching the test.

The tolerance needs two parts. For problems an element reproduces, both numbers are rounding and their ratio means nothing, so there is an absolute part of 1e-12, the bound the offset test already uses. For the others I allow a relative 1e-3. That leaves room for the number of digits printed, which I have not pinned down, yet it is far too tight for a zero or for a different norm to slip through. If the in-process solve gives 0.02, for example, the printed value must lie within about 0.00002 of it, and a printed 0 fails.

I considered computing the L2 and H1 errors in the test in the same way and decided against it. Their value depends on the quadrature used for the norm. At the points of the element's own rule the error can be unusually small, so two correct computations with different rules need not agree closely. Copying the program's rule into the test would only repeat its code. A property that holds for any sensible rule is better.

That property is convergence. For the varying problem I compare levels 2 and 3 for each element: the mesh size must halve, the number of elements must quadruple, L2_error must drop below half its coarse value and H1_error must fall. The theory gives a factor near 4 for L2 with linear elements and near 8 with quadratic ones, so a factor of 2 leaves a wide margin on such coarse meshes. For H1 the linear factor is only about 2, so there I ask for a plain decrease. Both fine errors must also be positive, which rules out constant zeros.

The option should only add output, so one test runs the smooth problem twice per element, with and without `--errors`, into two scratch directories. It expects the same two files in each and the same bytes in them. Both runs read the same mesh and use the same default solver, so equal bytes are a fair demand. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would fill the log with whole result files.

The quiet test for other problems has a smaller weakness of the same sort: a run that exits 0, prints nothing and writes nothing would pass. I add a check that the .dat and .vtk files named after the level and the problem exist. The offset test already builds such a .dat path inline, so a shared function for result paths serves both places and keeps the folder names in one spot.

In the convergence study, the last row's rates are compared with p + 1 and p, but the errors next to them are never read. The rates sit in columns 3 and 5, after the level and the mesh size, so the errors should be columns 2 and 4. Since the mesh size halves from row to row, each rate must be the base-2 logarithm of the ratio of two successive errors. If the L2 column reads 4.0e-03 and then 1.0e-03, the rate beside the second must be near 2.

With the present lines, a table with 1.0e-03 in both rows and a rate of 2.00 passes. With the new check, the logarithm is 0 and the test fails. I use only the second and third rows, because the first has no earlier row to take a rate from. The tolerance is 0.1, which absorbs rounding in the printed rate and is still tighter than the 0.2 allowed against the theory. I also pin the mesh size of the second row to 1.2500e-01, since the argument rests on the halving and the third row is already held to 6.2500e-02.

No present check is weakened. The offset test keeps the exact mesh size 0.25, the element counts of 32 and 16, the bound 1e-12 on all three errors, the empty standard error and the value 2 at the origin. Its node count goes from positive to equal to the shipped mesh. On the full square I use 1e-11 instead, because a level 3 system has more unknowns and can collect a little more rounding.

The cost is more program runs, mostly on level 2 meshes, where each solve is tiny. The new code needs `std::log2` and `std::pair`, hence `<cmath>` and `<utility>`, and it uses the element rules from the in-memory mesh support header, which I include directly. The opening comment and the comment on the convergence test are extended to say what is now covered.

@@ -1,4 +1,5 @@
 // Whole runs with --problem and --errors: the errors printed in their script-readable form,
+// held to a solve made here and falling under refinement, the result files left as they are,
 // the value fixed at the origin taken from the exact solution, other problems as quiet as the
 // model, unbalanced data refused before anything is written; and the convergence study that
 // runs the program over the levels.
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/poissonrun.h"
@@ -21,6 +24,7 @@
 #include "problem/problem.h"
 #include "solved_problems.h"
 #include "support.h"
+#include "systemsolve_meshes.h"
 
 namespace {
 
@@ -43,6 +47,63 @@
           "--level",       std::to_string(level),
           "--output-root", output.string(),
           "--problem",     problem};
+}
+
+// What --errors prints: one "name value" line for each member, in this order. A member
+// whose line is missing stays negative.
+struct ErrorReport {
+  double meshSize = -1.0;
+  double nodes = -1.0;
+  double elements = -1.0;
+  double l2 = -1.0;
+  double h1 = -1.0;
+  double maxNodal = -1.0;
+};
+
+// The report in `out`, which must hold its six lines and nothing else.
+ErrorReport errorReportOf(const std::string& out) {
+  ErrorReport report;
+  const std::pair<const char*, double*> expectedLines[] = {
+      {"mesh_size", &report.meshSize}, {"nodes", &report.nodes},
+      {"elements", &report.elements},  {"L2_error", &report.l2},
+      {"H1_error", &report.h1},        {"max_nodal_error", &report.maxNodal}};
+  std::istringstream lines(out);
+  for (const auto& [expected, value] : expectedLines) {
+    std::string name;
+    EXPECT_TRUE(lines >> name >> *value) << "no line for " << expected;
+    EXPECT_EQ(name, expected);
+  }
+  std::string rest;
+  EXPECT_FALSE(lines >> rest) << "more output: " << rest;
+  return report;
+}
+
+// The report of a run with --errors on a shipped mesh, which must succeed without a word
+// on standard error.
+ErrorReport reportOfRun(const ElementKind& element, int level, const fs::path& output,
+                        const std::string& problem) {
+  std::vector<std::string> args = runOptions(element, level, output, problem);
+  args.push_back("--errors");
+  const auto run = runProgram(poisson(), sourceDir(), args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  return errorReportOf(run.out);
+}
+
+// The largest |U - u| over the nodes when the built-in problem is solved here on `mesh`.
+double largestNodalError(const ElementKind& element, Mesh mesh, const std::string& problem) {
+  problem2D example = problem2D::named(problem);
+  const testmeshes::Rules rules(element);
+  const SystemSolve system = solvedproblems::solve(rules, mesh, example);
+  return (system.U - example.exactSol(mesh.X)).cwiseAbs().maxCoeff();
+}
+
+// The result file of a run, ".dat" or ".vtk", e.g. with the name part "Mesh2_offset".
+fs::path resultFile(const fs::path& output, const ElementKind& element,
+                    const std::string& namePart, const std::string& extension) {
+  const std::string configuration = configurationName(element);
+  return output / (extension == ".dat" ? "Matlab_Postprocessing" : "vtkFiles") /
+         ("Dalo" + configuration) / ("Results" + configuration + "_" + namePart + extension);
 }
 
 // A mesh with a hole solves a problem of its own (zero flux on the hole), whose solution is
@@ -63,6 +124,13 @@
                                    "--errors", "--output-root", "out-" + mesh});
       if (mesh == "full") {
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        const ErrorReport report = errorReportOf(run.out);
+        EXPECT_DOUBLE_EQ(report.meshSize, 0.125);
+        EXPECT_EQ(report.nodes, full.nOfNodes);
+        EXPECT_EQ(report.elements, full.nOfElements);
+        EXPECT_LT(report.l2, 1e-11);
+        EXPECT_LT(report.h1, 1e-11);
+        EXPECT_LT(report.maxNodal, 1e-11);
         continue;
       }
       EXPECT_EQ(run.exitCode, 1);
@@ -121,34 +189,73 @@
   for (const ElementKind& element : elementCatalogue()) {
     SCOPED_TRACE(element.label);
     const ScratchDir output;
-    std::vector<std::string> args = runOptions(element, 2, output.path(), "offset");
-    args.push_back("--errors");
-    const auto run = runProgram(poisson(), sourceDir(), args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    const char* names[] = {"mesh_size", "nodes",    "elements",
-                           "L2_error",  "H1_error", "max_nodal_error"};
-    std::vector<double> values;
-    for (const char* expected : names) {
-      std::string name;
-      double value = -1.0;
-      lines >> name >> value;
-      EXPECT_EQ(name, expected);
-      values.push_back(value);
-    }
-    std::string rest;
-    EXPECT_FALSE(lines >> rest) << "more output: " << rest;
-    EXPECT_EQ(values[0], 0.25);
-    EXPECT_GT(values[1], 0.0);
-    EXPECT_EQ(values[2], element.elementType == 1 ? 32 : 16);
-    for (int i = 3; i < 6; ++i) EXPECT_LT(values[i], 1e-12) << names[i];
-
-    const auto dat = sectionsOf(
-        readFile(output.path() / "Matlab_Postprocessing" / ("Dalo" + configurationName(element)) /
-                 ("Results" + configurationName(element) + "_Mesh2_offset.dat")));
+    const ErrorReport report = reportOfRun(element, 2, output.path(), "offset");
+    EXPECT_EQ(report.meshSize, 0.25);
+    EXPECT_EQ(report.nodes, solvedproblems::shippedMesh(element, 2).nOfNodes);
+    EXPECT_EQ(report.elements, element.elementType == 1 ? 32 : 16);
+    EXPECT_LT(report.l2, 1e-12);
+    EXPECT_LT(report.h1, 1e-12);
+    EXPECT_LT(report.maxNodal, 1e-12);
+
+    const auto dat =
+        sectionsOf(readFile(resultFile(output.path(), element, "Mesh2_offset", ".dat")));
     ASSERT_FALSE(dat.at("NODAL_SOLUTION_U").rows.empty());
     EXPECT_EQ(dat.at("NODAL_SOLUTION_U").rows[0].at(0), 2.0);  // node 1 is the origin
+  }
+}
+
+// The nodal error printed is that of the solution: the same problem solved here on the same
+// mesh, against the exact solution at the nodes. The absolute part of the tolerance is for
+// the problems an element reproduces, whose errors are rounding.
+TEST(ProblemRuns, TheNodalErrorIsThatOfTheSolutionForEveryBuiltInProblem) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const Mesh mesh = solvedproblems::shippedMesh(element, 2);
+    for (const ProblemFormulas& problem : problem2D::builtIn()) {
+      SCOPED_TRACE(std::string(element.label) + ", " + problem.name);
+      const ScratchDir output;
+      const ErrorReport report = reportOfRun(element, 2, output.path(), problem.name);
+      const double expected = largestNodalError(element, mesh, problem.name);
+      EXPECT_EQ(report.nodes, mesh.nOfNodes);
+      EXPECT_EQ(report.elements, mesh.nOfElements);
+      EXPECT_NEAR(report.maxNodal, expected, 1e-3 * expected + 1e-12);
+    }
+  }
+}
+
+// No element reproduces the varying problem: its errors are there, and fall from one level
+// to the next, the L2 error by more than half.
+TEST(ProblemRuns, TheErrorsFallWhenTheMeshIsRefined) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    const ScratchDir output;
+    const ErrorReport coarse = reportOfRun(element, 2, output.path(), "varying");
+    const ErrorReport fine = reportOfRun(element, 3, output.path(), "varying");
+    EXPECT_DOUBLE_EQ(fine.meshSize, coarse.meshSize / 2);
+    EXPECT_EQ(fine.elements, 4 * coarse.elements);
+    EXPECT_GT(fine.l2, 0.0);
+    EXPECT_GT(fine.h1, 0.0);
+    EXPECT_LT(fine.l2, coarse.l2 / 2);
+    EXPECT_LT(fine.h1, coarse.h1);
+  }
+}
+
+// --errors only adds its report: the result files are those of the run without it.
+TEST(ProblemRuns, ErrorsLeaveTheResultFilesAsTheyAre) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    const ScratchDir quiet;
+    const ScratchDir reported;
+    const auto run =
+        runProgram(poisson(), sourceDir(), runOptions(element, 2, quiet.path(), "smooth"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    reportOfRun(element, 2, reported.path(), "smooth");
+    const std::vector<std::string> files = filesBelow(quiet.path());
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(filesBelow(reported.path()), files);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(readFile(quiet.path() / file) == readFile(reported.path() / file))
+          << file << " differs";
+    }
   }
 }
 
@@ -177,6 +284,11 @@
                                 runOptions(elementCatalogue().back(), 3, output.path(), problem));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
+    for (const char* extension : {".dat", ".vtk"}) {
+      const fs::path file = resultFile(output.path(), elementCatalogue().back(),
+                                       std::string("Mesh3_") + problem, extension);
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
     EXPECT_EQ(run.err, "");
   }
 }
@@ -215,7 +327,8 @@
 }
 
 // The convergence study on three levels: a table of three rows for each of the four elements,
-// the rates of the varying problem near the theory on the finest pair, and a PNG.
+// the rates of the varying problem near the theory on the finest pair and in step with the
+// errors beside them, and a PNG.
 TEST(ConvergenceScript, PrintsATableForEveryElementAndSavesThePlot) {
   const ScratchDir work;
   const fs::path plot = work.path() / "study.png";
@@ -245,6 +358,17 @@
     EXPECT_EQ(rows[2][1], "6.2500e-02");
     EXPECT_NEAR(std::stod(rows[2][3]), p + 1, 0.2) << heading;
     EXPECT_NEAR(std::stod(rows[2][5]), p, 0.2) << heading;
+    // The mesh size halves from row to row, so a rate is the base-2 logarithm of the ratio of
+    // the errors in the column before it.
+    EXPECT_EQ(rows[1][1], "1.2500e-01");
+    ASSERT_EQ(rows[1].size(), rows[2].size()) << heading;
+    for (const int column : {2, 4}) {
+      const double coarse = std::stod(rows[1][column]);
+      const double fine = std::stod(rows[2][column]);
+      EXPECT_GT(fine, 0.0) << heading;
+      EXPECT_LT(fine, coarse) << heading;
+      EXPECT_NEAR(std::stod(rows[2][column + 1]), std::log2(coarse / fine), 0.1) << heading;
+    }
   }
   EXPECT_EQ(readFile(plot).substr(0, 4), "\x89PNG");
 }
